The tooltip tests work almost entirely with a single registered tool, so a control that confuses tools could pass most of them. Only one test has a second tool, and it neither checks that the registration succeeds nor touches texts, rectangles or removal. Callback text is the same string whichever tool asks.

Please extend the tests to two tools registered together: callback requests, text updates, repeated registration, moved rectangles, enumeration, removal, bubble sizes and string-table texts. Also cover one id used in two windows. Existing checks must stay as strict as they are.

A tooltip control identifies a tool by its window and id together. The comment above kToolId says as much: records built separately with the same pair address the same tool. The tests rely on that property, but they hardly exercise its other half, which is that a different pair must address a different tool. That half can only fail when at least two tools are registered.

The present RelayedEventsShowHideAndSwitchTools does register two. It builds the second record by hand, with uId set to kToolId + 1 and the rectangle {100, 0, 200, 50}, and sends TTM_ADDTOOLW without looking at the result. If that registration failed, the test would fail much later, at the step that expects the text "second", and the cause would be harder to see. Nothing in the test reads, changes or removes either tool.

The callback path has a similar blind spot. OnNotify copies callbackText_ into szText for any TTN_GETDISPINFOW, whatever idFrom says. With two callback tools, both would show "asked for", and a control that sent the wrong id could not be caught by the text on screen. The answer has to depend on the id before a second callback tool proves anything.

Suppose a control handled TTM_UPDATETIPTEXTW by changing the first tool in its list and ignoring uId. With only kToolId registered, an update to "changed" lands on the right tool by accident, and the text reads back correctly. With "first" under kToolId and "second" under kOtherToolId, an update addressed to kOtherToolId must leave "first" alone and turn "second" into "changed". The faulty control would give "changed" and "second" instead, and both comparisons would fail.

I want the second tool to be part of the fixture instead of something each test assembles. OtherToolInfo starts from ToolInfo and changes the id and the rectangle, and AddOtherTool registers the result with the same ASSERT_TRUE that AddTool uses. I considered giving ToolInfo and AddTool an extra id parameter. Calls for the second tool would then have to repeat flags and a rectangle just to reach the id, and a forgotten argument would silently address the first tool. A separately named record is harder to misuse.

SendTool takes the record by value and passes the address of its own copy. This keeps what the comment on AddTool demands of the control, namely that it takes what it needs during the call, because the copy is gone on return. It does not get in the way of reading text, since the buffer that lpszText points to belongs to the caller. A message that writes other fields back into the record would lose them, however, so enumeration and hit testing keep a record of their own.

TextOf, HasTool and ToolAt cover the questions that two-tool tests ask again and again. ToolAt returns an optional id, so that finding no tool is distinct from finding some particular id. The existing hit-test checks fit it exactly. The point (6, 7) must still give kToolId, which requires both a successful answer and the right uId, and (60, 70) must still find nothing. Neither check gets weaker. The second one also starts from a fresh record now, so the first answer cannot linger in it.

For callback text I replace the single string with a map from tool id to text. kToolId keeps "asked for", so expectations for that tool are unaffected, and the second tool gets "other text". The new callback test visits the second tool before the first, so a control that always asks for the first registered tool fails on the first round. On each round it checks the number of requests, the id of the latest request and the text shown. It leaves the tools between visits, so that each visit counts as a fresh entry, and it waits 450 ms, the same wait that the relay steps use to outlast the initial delay.

The test for changes needs to cover more than the text update. Registering kToolId again with "again" must replace that tool's text, keep the count at 2 and leave the other tool's text as it was. Moving the second tool to {100, 100, 200, 150} must make (150, 10) empty and (150, 110) hit the second tool, while (10, 10) still belongs to the first. I pick points well inside the rectangles. The shared boundary at x = 100 is a separate question, and I don't want these tests to depend on it.

Enumeration deserves some caution. The header describes neither the order of the tools nor a promise about it, so I don't want to assert that index 0 is the first one registered. I collect the left edge of each rectangle by id and compare the whole map, which expects 0 for kToolId and 100 for kOtherToolId. A control that returned the same tool for both indexes would leave one entry out, and index 2 must fail.

Removal is checked from the registry side and from the screen. After the first tool is deleted, the count is 1, the first pair can't be found, the second can, and index 0 yields the second. Hovering at (10, 10) for 1000 ms must then show nothing, while (150, 10) must still bring up "second". That last step matters because a control could drop the right record from its list and still mishandle the lookup by position.

The id alone is not the key, so I also want one id in two windows. A child window gets a tool with kToolId, the same id that the parent uses. The control must count two tools, keep "parent tip" and "child tip" apart, and keep the child's tool when the parent's is deleted. The tooltip header says that tools are found again by their hwnd and uId pair, so this expectation rests on the documented contract.

Two existing tests gain from the second tool with little effort. In the width test, a tool with the text "short" must have a narrower bubble than the long text on one line, and under the limit of 80 it must stay lower than the wrapped long text. I compare these sizes only relative to each other, because exact pixel values depend on the font. In the string-table test, a neighbouring id with its own string shows that each tool resolves its own resource, while "from the table" is still required for the first.

Most of the expectations here extend behaviour that the tests already require of one tool, so they should hold for the control as it stands. The one assumption I would watch is the callback count: each visit must produce exactly one request. That follows from the existing single-request check on one showing, together with the fact that the two visits concern different tools. No control code or shared fixture has to change for any of this.

@@ -4,8 +4,11 @@
  * register tools and relay mouse events to it. Notifications return through the parent to
  * OnNotify, which supplies callback text and passes them on to the base fixture for recording.
  * Time is advanced in steps by pumping, so the tests can look just before and just after a delay
- * ends. A tool must be registered before events over it can show anything.
+ * ends. A tool must be registered before events over it can show anything. Tests about telling
+ * tools apart register a second one beside the first.
  */
+#include <map>
+#include <optional>
 #include <string>
 
 #include "TreeFixture.h"
@@ -15,6 +18,11 @@
 // Together with the parent window this identifies the tool, so records built separately with the
 // same pair address the same one.
 constexpr UINT_PTR kToolId = 42;
+
+// A second tool of the same window. Its rectangle begins where the default one ends, so a point
+// such as (150, 10) lies in this tool only.
+constexpr UINT_PTR kOtherToolId = kToolId + 1;
+constexpr RECT kOtherToolRect{100, 0, 200, 50};
 
 class TooltipTest : public TreeFixture {
  protected:
@@ -45,7 +53,9 @@
   LRESULT OnNotify(NMHDR* header) override {
     if (header->code == TTN_GETDISPINFOW) {
       auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
-      wcsncpy(info->szText, callbackText_.c_str(), 79);
+      // The header's id names the tool that asks, and each tool has a text of its own, so a wrong
+      // id shows up as a wrong text.
+      wcsncpy(info->szText, callbackTexts_[header->idFrom].c_str(), 79);
     }
     return TreeFixture::OnNotify(header);
   }
@@ -64,11 +74,47 @@
     return tool;
   }
 
-  // The record is gone when this returns, so the control has to take what it needs during the
-  // call.
-  void AddTool(LPWSTR text, UINT flags = 0) {
-    TTTOOLINFOW tool = ToolInfo(text, flags);
-    ASSERT_TRUE(SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)));
+  // The record of the second tool.
+  TTTOOLINFOW OtherToolInfo(LPWSTR text) {
+    TTTOOLINFOW tool = ToolInfo(text, 0, kOtherToolRect);
+    tool.uId = kOtherToolId;
+    return tool;
+  }
+
+  // The record is a copy that is gone when this returns, so the control has to take what it needs
+  // during the call. Fields written back are lost, except text in a buffer of the caller.
+  LRESULT SendTool(UINT message, TTTOOLINFOW tool) {
+    return SendMessageW(tip_, message, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+
+  void AddTool(LPWSTR text, UINT flags = 0) { ASSERT_TRUE(SendTool(TTM_ADDTOOLW, ToolInfo(text, flags))); }
+
+  void AddOtherTool(LPWSTR text) { ASSERT_TRUE(SendTool(TTM_ADDTOOLW, OtherToolInfo(text))); }
+
+  LRESULT ToolCount() { return SendMessageW(tip_, TTM_GETTOOLCOUNT, 0, 0); }
+
+  bool HasTool(TTTOOLINFOW tool) {
+    wchar_t buffer[80] = {};
+    tool.lpszText = buffer;
+    return SendTool(TTM_GETTOOLINFOW, tool) != 0;
+  }
+
+  // The text the control holds for the tool that the record names.
+  std::wstring TextOf(TTTOOLINFOW tool) {
+    wchar_t buffer[80] = {};
+    tool.lpszText = buffer;
+    SendMessageW(tip_, TTM_GETTEXTW, std::size(buffer), reinterpret_cast<LPARAM>(&tool));
+    return buffer;
+  }
+
+  // The id of the tool at a client point of the parent, or nothing where no tool lies.
+  std::optional<UINT_PTR> ToolAt(int x, int y) {
+    TTHITTESTINFOW hit{};
+    hit.hwnd = parent_.hwnd();
+    hit.pt = POINT{x, y};
+    hit.ti.cbSize = sizeof(hit.ti);
+    if (!SendMessageW(tip_, TTM_HITTESTW, 0, reinterpret_cast<LPARAM>(&hit))) return std::nullopt;
+    return hit.ti.uId;
   }
 
   // A mouse move at a client point of the parent, relayed to the tooltip.
@@ -93,7 +139,8 @@
   }
 
   HWND tip_ = nullptr;
-  std::wstring callbackText_ = L"asked for";
+  // What OnNotify answers, by the id of the tool that asks.
+  std::map<UINT_PTR, std::wstring> callbackTexts_ = {{kToolId, L"asked for"}, {kOtherToolId, L"other text"}};
 };
 
 TEST_F(TooltipTest, ACallbackToolAsksForItsTextAfterTheInitialDelayAndHidesAfterTheAutoPopDelay) {
@@ -125,12 +172,32 @@
   EXPECT_EQ(NotificationsOf(TTN_POP).size(), 1u);
 }
 
+TEST_F(TooltipTest, EachCallbackToolAsksForItsOwnText) {
+  AddTool(LPSTR_TEXTCALLBACKW);
+  AddOtherTool(LPSTR_TEXTCALLBACKW);
+  struct Case {
+    POINT at;
+    UINT_PTR id;
+    const wchar_t* text;
+  };
+  size_t visits = 0;
+  // The second tool comes first, so always asking for the first registered one fails at once.
+  for (const Case& c : {Case{{150, 10}, kOtherToolId, L"other text"}, Case{{10, 10}, kToolId, L"asked for"}}) {
+    RelayMove(300, 200);
+    RelayMove(c.at.x, c.at.y);
+    qt::PumpFor(450);
+    ++visits;
+    EXPECT_TRUE(IsWindowVisible(tip_)) << c.id;
+    const auto asked = NotificationsOf(TTN_GETDISPINFOW);
+    ASSERT_EQ(asked.size(), visits) << c.id;
+    EXPECT_EQ(asked.back().id, c.id);
+    EXPECT_EQ(ShownText(), c.text) << c.id;
+  }
+}
+
 TEST_F(TooltipTest, RelayedEventsShowHideAndSwitchTools) {
   AddTool(const_cast<LPWSTR>(L"first"));
-  // Begins where the first tool ends, so x = 150 lies in this one only.
-  TTTOOLINFOW second = ToolInfo(const_cast<LPWSTR>(L"second"), 0, RECT{100, 0, 200, 50});
-  second.uId = kToolId + 1;
-  SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&second));
+  AddOtherTool(const_cast<LPWSTR>(L"second"));
   struct Step {
     const char* name;
     UINT message;
@@ -213,22 +280,89 @@
   EXPECT_EQ(enumerated.rect.bottom, 8);
   EXPECT_FALSE(SendMessageW(tip_, TTM_ENUMTOOLSW, 1, reinterpret_cast<LPARAM>(&enumerated)));
 
-  TTHITTESTINFOW hit{};
-  hit.hwnd = parent_.hwnd();
   // Client coordinates of the parent: (6, 7) lies within the new rectangle, which spans 5 to 7
   // across and 6 to 8 down.
-  hit.pt = POINT{6, 7};
-  hit.ti.cbSize = sizeof(hit.ti);
-  EXPECT_TRUE(SendMessageW(tip_, TTM_HITTESTW, 0, reinterpret_cast<LPARAM>(&hit)));
-  EXPECT_EQ(hit.ti.uId, kToolId);
-  hit.pt = POINT{60, 70};
-  EXPECT_FALSE(SendMessageW(tip_, TTM_HITTESTW, 0, reinterpret_cast<LPARAM>(&hit)));
+  EXPECT_EQ(ToolAt(6, 7), kToolId);
+  EXPECT_FALSE(ToolAt(60, 70).has_value());
 
   TTTOOLINFOW gone = ToolInfo(nullptr);
   SendMessageW(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&gone));
   EXPECT_EQ(SendMessageW(tip_, TTM_GETTOOLCOUNT, 0, 0), 0);
   // The query that succeeded earlier must fail now that the tool is gone.
   EXPECT_FALSE(SendMessageW(tip_, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&query)));
+}
+
+TEST_F(TooltipTest, ChangingOneToolLeavesTheOtherAsItWas) {
+  AddTool(const_cast<LPWSTR>(L"first"));
+  AddOtherTool(const_cast<LPWSTR>(L"second"));
+  EXPECT_EQ(ToolCount(), 2);
+  SendTool(TTM_UPDATETIPTEXTW, OtherToolInfo(const_cast<LPWSTR>(L"changed")));
+  EXPECT_EQ(TextOf(ToolInfo(nullptr)), L"first");
+  EXPECT_EQ(TextOf(OtherToolInfo(nullptr)), L"changed");
+
+  // Registering a known pair again replaces that tool and adds none.
+  AddTool(const_cast<LPWSTR>(L"again"));
+  EXPECT_EQ(ToolCount(), 2);
+  EXPECT_EQ(TextOf(ToolInfo(nullptr)), L"again");
+  EXPECT_EQ(TextOf(OtherToolInfo(nullptr)), L"changed");
+
+  EXPECT_EQ(ToolAt(150, 10), kOtherToolId);
+  TTTOOLINFOW moved = OtherToolInfo(nullptr);
+  moved.rect = RECT{100, 100, 200, 150};
+  SendTool(TTM_NEWTOOLRECTW, moved);
+  EXPECT_EQ(ToolAt(10, 10), kToolId);
+  EXPECT_FALSE(ToolAt(150, 10).has_value());
+  EXPECT_EQ(ToolAt(150, 110), kOtherToolId);
+}
+
+TEST_F(TooltipTest, EnumerationReachesBothTools) {
+  AddTool(const_cast<LPWSTR>(L"first"));
+  AddOtherTool(const_cast<LPWSTR>(L"second"));
+  TTTOOLINFOW enumerated{};
+  enumerated.cbSize = sizeof(enumerated);
+  // Collected by id, since the order of the tools is not what matters here.
+  std::map<UINT_PTR, LONG> lefts;
+  for (WPARAM index = 0; index < 2; ++index) {
+    ASSERT_TRUE(SendMessageW(tip_, TTM_ENUMTOOLSW, index, reinterpret_cast<LPARAM>(&enumerated)));
+    lefts[enumerated.uId] = enumerated.rect.left;
+  }
+  EXPECT_EQ(lefts, (std::map<UINT_PTR, LONG>{{kToolId, 0}, {kOtherToolId, 100}}));
+  EXPECT_FALSE(SendMessageW(tip_, TTM_ENUMTOOLSW, 2, reinterpret_cast<LPARAM>(&enumerated)));
+}
+
+TEST_F(TooltipTest, RemovingOneToolKeepsTheOtherWorking) {
+  AddTool(const_cast<LPWSTR>(L"first"));
+  AddOtherTool(const_cast<LPWSTR>(L"second"));
+  SendTool(TTM_DELTOOLW, ToolInfo(nullptr));
+  EXPECT_EQ(ToolCount(), 1);
+  EXPECT_FALSE(HasTool(ToolInfo(nullptr)));
+  EXPECT_TRUE(HasTool(OtherToolInfo(nullptr)));
+  TTTOOLINFOW left{};
+  left.cbSize = sizeof(left);
+  ASSERT_TRUE(SendMessageW(tip_, TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&left)));
+  EXPECT_EQ(left.uId, kOtherToolId);
+  // The removed tool's area is dead, the other one still shows its tip.
+  RelayMove(10, 10);
+  qt::PumpFor(1000);
+  EXPECT_FALSE(IsWindowVisible(tip_));
+  RelayMove(150, 10);
+  qt::PumpFor(450);
+  EXPECT_TRUE(IsWindowVisible(tip_));
+  EXPECT_EQ(ShownText(), L"second");
+}
+
+TEST_F(TooltipTest, TheSameIdInAnotherWindowIsAnotherTool) {
+  qt::MessageRecorder child{parent_.hwnd(), WS_CHILD | WS_VISIBLE, 3};
+  AddTool(const_cast<LPWSTR>(L"parent tip"));
+  TTTOOLINFOW childTool = ToolInfo(const_cast<LPWSTR>(L"child tip"));
+  childTool.hwnd = child.hwnd();
+  ASSERT_TRUE(SendTool(TTM_ADDTOOLW, childTool));
+  EXPECT_EQ(ToolCount(), 2);
+  EXPECT_EQ(TextOf(ToolInfo(nullptr)), L"parent tip");
+  EXPECT_EQ(TextOf(childTool), L"child tip");
+  SendTool(TTM_DELTOOLW, ToolInfo(nullptr));
+  EXPECT_FALSE(HasTool(ToolInfo(nullptr)));
+  EXPECT_TRUE(HasTool(childTool));
 }
 
 TEST_F(TooltipTest, DelaysSettingsAndColoursAreKept) {
@@ -250,6 +384,7 @@
 TEST_F(TooltipTest, AMaximumWidthBreaksLongTipsIntoLines) {
   const std::wstring longText = L"a rather long tip text that cannot stay on one short line at all";
   AddTool(const_cast<LPWSTR>(longText.c_str()));
+  AddOtherTool(const_cast<LPWSTR>(L"short"));
   TTTOOLINFOW tool = ToolInfo(nullptr);
   // The size is computed without showing the tip; the low word is the width and the high word the
   // height.
@@ -259,6 +394,11 @@
   EXPECT_LT(LOWORD(wrapped), LOWORD(oneLine));
   // More than twice the height of one line means that the text was broken into at least three.
   EXPECT_GT(HIWORD(wrapped), HIWORD(oneLine) * 2);
+  // The size belongs to the tool asked about: one short word is narrower than the long text and
+  // has nothing to wrap.
+  const LRESULT other = SendTool(TTM_GETBUBBLESIZE, OtherToolInfo(nullptr));
+  EXPECT_LT(LOWORD(other), LOWORD(oneLine));
+  EXPECT_LT(HIWORD(other), HIWORD(wrapped));
 }
 
 TEST_F(TooltipTest, TrackingTipsShowAtTheTrackPositionUntilDeactivated) {
@@ -387,8 +527,9 @@
   // The id travels in the low word of the pointer and must not be read as a string address. The
   // string is registered beforehand, so it can be found whenever the control looks it up.
   AddTool(MAKEINTRESOURCEW(kTipString));
-  wchar_t buffer[80] = {};
-  TTTOOLINFOW query = ToolInfo(buffer);
-  SendMessageW(tip_, TTM_GETTEXTW, std::size(buffer), reinterpret_cast<LPARAM>(&query));
-  EXPECT_EQ(std::wstring(buffer), L"from the table");
-}
+  // A neighbouring id for the second tool: each tool has to find its own entry.
+  qw::RegisterString(kTipString + 1, L"the next entry");
+  AddOtherTool(MAKEINTRESOURCEW(kTipString + 1));
+  EXPECT_EQ(TextOf(ToolInfo(nullptr)), L"from the table");
+  EXPECT_EQ(TextOf(OtherToolInfo(nullptr)), L"the next entry");
+}
